While the app is in the background, GetSessionNumber and GetSecondsPassedSession keep describing the old session however long the absence has lasted; the new one starts only when AppSessionService handles the resume. Analytics sent late in a long absence, or by a resume handler that runs earlier, are therefore booked to the wrong session. Once an absence has reached the bump gap, both getters should answer for the new session, counted from the pause and saved at that moment. One absence must give at most one new session, and after Dispose the getters should behave as they do now.

Today the decision about a new session sits entirely in the resume branch of OnAppPause. That branch measures the wall-clock absence, compares it with _sessionBumpAppPauseMinutes and calls StartSession with the game time of the pause. The getters only check whether _activeSessionDef exists. Between the pause and the resume they therefore report the old session, even when the absence is already long enough to end it.

This matters because the common analytics payload reads both getters for its session count and session seconds. An event built in the background after a long absence carries the old number. The same happens at the resume itself: AppPause handlers run in the order they were added, so a handler added before this service's own one queries the getters before the new session exists. The answer then depends on subscription order, which no caller should have to know about.

Take a gap of 5 minutes and session 1 started at game time 40, with a pause at game time 100 and wall time 12:00. At 12:06 the game clock reads 103. The present getters return number 1 and 63 seconds. With the change they return number 2 and 3 seconds, because the new session starts at 100. If the resume comes at 12:10 with the game clock at 105, both versions give session 2 and 5 seconds afterwards. A query at 12:04 still gives session 1, since 4 minutes is below the gap.

I want the getters and the resume to share one rule, so the measurement moves into a file-local helper, TakeNewSessionStart. It returns the game time of the noted pause when the absence has reached the gap, and std::nullopt otherwise. The comparison stays `>=`, so exactly 5 minutes still counts. The alternative is to compute a provisional number in the getters without starting anything, but then the reported number and the stored count could disagree if the app is killed before it resumes. Calling StartSession from the getter saves the number as soon as it has been reported, which fits how a getter already opens the first session.

The main risk is counting one absence twice. A background query starts session 2, and the resume must not start session 3. Simply clearing _activeSessionPauseContext in the getter would handle that resume, but not a repeated pause event: the service would note a fresh moment for what is still the same absence, and a later resume could measure it as a second one. So the context stays in place, and its wall-clock moment is replaced by CountedPauseMoment, which is UtcDateTime::max(). The helper recognises that value before doing any subtraction. The resume still resets the context in every case, so the next absence is measured from its own pause.

Dispose needs care. A pause noted before Dispose can remain in _activeSessionPauseContext, and today a getter called afterwards ignores it. If the getters measured it regardless, a disposed service would begin a new session on its own. Both getters therefore use the helper only while _pauseSubscription is not disposed. I prefer that to clearing the context in Dispose, because clearing it would also change what happens if Run is called again before the resume arrives.

One visible consequence is that the count can be written earlier. If a background query reports session 2 and the app is then killed, the next launch opens session 3, where today it would open session 2. That is right, because number 2 has already been reported. A gap of zero is met as soon as the pause is noted, so a query straight after the pause already belongs to the new session. That follows from the inclusive comparison, and a resume with a zero gap starts a new session today as well.

In GetSecondsPassedSession the game clock is still read once, at the top. A first session opened there reports 0 seconds as before, but one started by a long absence counts from the pause, so the existing comment has to say which case it means. The file's opening comment also needs adjusting, since a resume is no longer the only moment when the next session can open.

Tests should query both getters during an absence just below the gap, exactly at it and beyond it, then resume and check that the number has not moved again. One case should raise a second pause after the background query and wait past the gap once more before resuming. Another should pause, call Dispose, advance the wall clock and check that the number stays put. A handler subscribed before Run that reads the number on resume would pin down the ordering problem.

@@ -1,8 +1,8 @@
 /*
  * Keeps the current session in memory and its running number in the preferences. Whichever comes
- * first, Run or a getter, opens the session; after that, pause events decide whether a resume
- * continues it or opens the next. Session length is game-clock time, while the length of an
- * absence is wall-clock time.
+ * first, Run or a getter, opens the session; after that, an absence that reaches the bump gap
+ * opens the next, either at the resume or at a getter called before it. Session length is
+ * game-clock time, while the length of an absence is wall-clock time.
  */
 #include "foundation/app/AppSessionService.hpp"
 
@@ -10,8 +10,31 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace Brackwell::Utils::App {
+
+namespace {
+
+// Replaces the moment of a pause whose new session has already started.
+constexpr UtcDateTime CountedPauseMoment = UtcDateTime::max();
+
+// The game time at which a new session starts if the noted pause has lasted long enough. It answers
+// once for each pause: the pause stays noted but is marked, so neither another getter nor the
+// resume starts a second session for the same absence.
+std::optional<double> TakeNewSessionStart(std::optional<AppSessionPauseContext>& pause, const IWallClock& wallClock,
+                                          double bumpMinutes) {
+    if (!pause || pause->DateTimeOffsetUtc == CountedPauseMoment) return std::nullopt;
+    const std::chrono::duration<double, std::ratio<60>> away = wallClock.UtcNow() - pause->DateTimeOffsetUtc;
+    // The gap itself is enough, as the comparison includes equality.
+    if (away.count() >= bumpMinutes) {
+        pause->DateTimeOffsetUtc = CountedPauseMoment;
+        return pause->GameTime;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 AppSessionService::AppSessionService(std::shared_ptr<Prefs::IPrefsService> prefsService, std::string sessionCountPrefsKey,
                                      std::shared_ptr<IAppPauseStateProvider> appPauseStateProvider,
@@ -35,14 +58,24 @@
 
 int AppSessionService::GetSessionNumber() {
     if (!_activeSessionDef) StartSession(_gameClock->GameTime());
+    // After Dispose a pause that is still noted no longer counts.
+    if (!_pauseSubscription.IsDisposed()) {
+        const auto start = TakeNewSessionStart(_activeSessionPauseContext, *_wallClock, _sessionBumpAppPauseMinutes);
+        if (start) StartSession(*start);
+    }
     return _activeSessionDef->Number;
 }
 
 int AppSessionService::GetSecondsPassedSession() {
     const double now = _gameClock->GameTime();
-    // Uses the same reading as the subtraction below, so a session opened here reports exactly 0
-    // seconds.
+    // Uses the same reading as the subtraction below, so a first session opened here reports
+    // exactly 0 seconds.
     if (!_activeSessionDef) StartSession(now);
+    // As in GetSessionNumber; a session started by a long absence counts from the pause.
+    if (!_pauseSubscription.IsDisposed()) {
+        const auto start = TakeNewSessionStart(_activeSessionPauseContext, *_wallClock, _sessionBumpAppPauseMinutes);
+        if (start) StartSession(*start);
+    }
     return static_cast<int>(std::floor(now - _activeSessionDef->StartGameTime));
 }
 
@@ -59,20 +92,19 @@
 
 void AppSessionService::OnAppPause(bool isPaused) {
     if (isPaused) {
-        // A second pause without a resume keeps the first moment.
+        // A second pause without a resume keeps the first moment, or the mark that a getter has
+        // already started the new session.
         if (!_activeSessionPauseContext)
             _activeSessionPauseContext = AppSessionPauseContext{_gameClock->GameTime(), _wallClock->UtcNow()};
         return;
     }
-    // A resume with no noted pause has nothing to measure.
-    if (!_activeSessionPauseContext) return;
-    const AppSessionPauseContext pause = *_activeSessionPauseContext;
+    // Empty for a resume with no noted pause and for an absence that a getter has counted.
+    const auto start = TakeNewSessionStart(_activeSessionPauseContext, *_wallClock, _sessionBumpAppPauseMinutes);
     // Cleared whether or not a new session follows, so the next pause notes its own moment.
     _activeSessionPauseContext.reset();
-    const std::chrono::duration<double, std::ratio<60>> away = _wallClock->UtcNow() - pause.DateTimeOffsetUtc;
-    // The gap itself is enough, as the comparison includes equality. Starting at the pause's game
-    // time means a pause at 100 and a resume at 103 give a new session already 3 seconds long.
-    if (away.count() >= _sessionBumpAppPauseMinutes) StartSession(pause.GameTime);
+    // Starting at the pause's game time means a pause at 100 and a resume at 103 give a new session
+    // already 3 seconds long.
+    if (start) StartSession(*start);
 }
 
 } // namespace Brackwell::Utils::App
